When a document's message markers or the rows of the message table are wrong, `with_message_lists` stops at the first problem and throws. Whoever mends the manual or the table must run the tool again for each further mistake, and a marker problem is told without saying where in the document it is.

One run should report all the marker problems it can detect today, each with its line number, together with every table row that is amiss. It should still throw a single `std::runtime_error`, though its text may change. Documents without mistakes must come out exactly as they do now.

`with_message_lists` does three jobs in one pass: it checks the table, finds the markers and writes the lists. Each of these jobs reports a problem by throwing on the spot. `check_columns` throws for the first bad status, `entries_named` throws for an empty, unknown or repeated name, and the loop itself throws for a marker out of place. Whatever comes first hides the rest.

The second weakness is that the marker messages carry no position. "a marker that names no list of messages" and "a list of messages without" followed by the end marker could refer to any place in a long manual page. The loop works with byte offsets and never counts lines, so it has nothing better to offer. Table problems are better off, because `problem` puts the name of the message in front.

Take a Plain document of three lines: `@messages_outcom@`, `@end_of_messages@` and a second `@end_of_messages@`. Today the misspelt name throws `no list of messages is named "outcom"`, and the stray end marker in the third line stays unmentioned until the name is mended. With the new code the exception's text has two lines: `line 1: no list of messages is named "outcom"` and `line 3: @end_of_messages@ without its begin`.

To tell several problems at once, something has to collect them. I add a small `Problems` class that keeps one string, with one problem on each line, and throws it as a `std::runtime_error` when asked. It has two forms of `add`: one takes only a text, for the table, and the other also takes a line number, for the document. The tests expect `std::runtime_error` for a bad document, so the exception type has to stay. One exception with a longer text also asks nothing new of the caller.

I could have kept the single loop and only put a line number into each throw. That would answer where a problem is, but the author would still meet the mistakes one at a time. Collecting inside the existing loop would not work well either, because it writes lists as it goes. Writing a list splits the table's rows into pieces again, so a faulty row would probably throw from there and cut the collection short.

So I separate finding from writing. A new function, `marked_lists`, walks the document once and returns, for each list, the offsets where its old content begins and ends, plus the entries that belong there. `with_message_lists` then checks the table, finds the lists, throws if anything was collected, and only after that builds the output. By the time `list_text` runs, the table and the markers are known to be sound.

After a problem the scan has to go on sensibly, or one mistake would produce a trail of false ones. A begin marker whose names are wrong still opens a list, so its end marker is not reported as stray. In the example above, that is why line 2 produces no message.

A begin marker inside an open list is the harder case. Suppose line 1 is `@messages_files@`, line 2 is `@messages_outcome@` and line 3 is `@end_of_messages@`. Today this throws `@messages_outcome@ inside another list`. The likely mistake is a missing end marker before line 2, so I report the problem and treat line 2 as the list that is now open. Line 3 then closes it, and the text is just `line 2: @messages_outcome@ inside the list begun in line 1`.

A list that is still open when the document ends is reported at the line of its begin marker, not at the last line. The begin marker is what the author has to look for, and the end of the file says nothing about which list lacks its end. One variable, `open`, holds that line number and is 0 when no list is open. Lines count from 1, so 0 is free for that meaning and the old `inside` flag is not needed.

For repeated names, the set of strings becomes a map from `List` to the line that first named it, so the message can point at both places. `list_named` returns a `std::optional<List>` instead of throwing, and the unknown name is handled before the lookup in the map. An unknown name used in two markers is therefore reported as unknown at both lines, which is right because both need mending. A marker that names one good list and one bad one still registers the good one, so a later repeat of it is caught as well.

For the table, `check_columns` looks at the status, the text and the meaning of each row separately. `text_pieces` and `meaning_pieces` are also what the writers use, and they probably report through `problem` by throwing at their first fault. I leave them that way and catch `std::runtime_error` around each call. The consequence is that a row can yield up to three problems, one for each column, and a column with two faults tells only the first. Passing the collector into both functions would remove that limit, but it would change every writer that calls them, for little gain.

Output for a sound document must not move by a byte. The present loop copies each kept line with its newline, skips the lines between the markers and inserts the list text after the begin marker. The new code copies the stretch up to the end of the begin marker's line, appends the same `list_text`, and resumes at the start of the end marker's line. A last line without a newline is kept as it is, since the final `substr` takes whatever remains. A begin marker on such a last line would give an offset past the end of the document, but that list has no end marker, so the throw comes before the offset is used.

Callers see a difference only in the exception's text. It may now hold several lines, marker problems start with `line N:`, and the wording for nested and repeated lists names the earlier line. The settings tool passes in a whole file read from a path, so the line numbers match that file. Whether it puts the path in front of the text still has to be checked, because this function does not know it.

A test should pin down the three-line example with its exact text, since that covers collection, numbering and recovery together. The nested case deserves its own test, to show that it gives one problem and not two. A list named in two markers should report both lines, and an unclosed list should report its begin marker's line even when prose follows. The existing check that a written document passes through unchanged a second time already guards the new way of copying.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +58,28 @@
 std::runtime_error problem(const Entry& entry, std::string_view what) {
   return std::runtime_error(std::string("message ").append(name_of(entry.id)).append(": ").append(what));
 }
+
+// What is amiss in the table and in the document, gathered so that one run
+// tells all of it, each problem on a line of its own.
+class Problems {
+ public:
+  void add(std::string_view what) {
+    if (!text_.empty()) text_.push_back('\n');
+    text_.append(what);
+  }
+
+  // A problem of the document, in the line of that number.
+  void add(std::size_t line, std::string_view what) {
+    add(std::string("line ").append(std::to_string(line)).append(": ").append(what));
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::vector<std::string_view> words_of(const Entry& entry) {
   std::vector<std::string_view> words;
@@ -302,32 +324,82 @@
   return {};
 }
 
-List list_named(std::string_view name) {
+std::optional<List> list_named(std::string_view name) {
   for (const ListName& list : kListNames) {
     if (list.name == name) return list.list;
   }
-  throw std::runtime_error(std::string("no list of messages is named \"").append(name) + "\"");
+  return std::nullopt;
 }
 
 // The messages of the lists a begin marker names, list by list, each in
-// the table's order.
-std::vector<const Entry*> entries_named(std::string_view names, std::string_view separator,
-                                        std::set<std::string, std::less<>>& named) {
-  if (names.empty()) throw std::runtime_error("a marker that names no list of messages");
+// the table's order. "line" is the marker's, and "named" holds the line
+// that first named each list.
+std::vector<const Entry*> entries_named(std::string_view names, std::string_view separator, std::size_t line,
+                                        std::map<List, std::size_t>& named, Problems& problems) {
+  if (names.empty()) problems.add(line, "a marker that names no list of messages");
   std::vector<const Entry*> entries;
   while (!names.empty()) {
     const std::size_t end = std::min(names.find(separator), names.size());
     const std::string_view name = names.substr(0, end);
-    if (!named.emplace(name).second) {
-      throw std::runtime_error(std::string("the list ").append(name).append(" is given twice"));
-    }
-    const List list = list_named(name);
-    for (const Entry& entry : kEntries) {
-      if (entry.list == list) entries.push_back(&entry);
+    const std::optional<List> list = list_named(name);
+    if (!list) {
+      problems.add(line, std::string("no list of messages is named \"").append(name).append("\""));
+    } else if (const auto [first, is_new] = named.emplace(*list, line); !is_new) {
+      problems.add(line, std::string("the list ").append(name).append(" is given twice, first in line ")
+                             .append(std::to_string(first->second)));
+    } else {
+      for (const Entry& entry : kEntries) {
+        if (entry.list == *list) entries.push_back(&entry);
+      }
     }
     names.remove_prefix(std::min(end + separator.size(), names.size()));
   }
   return entries;
+}
+
+// A list in the document: where the lines between its markers begin and
+// end, and the messages to write in their place.
+struct MarkedList {
+  std::size_t begin;
+  std::size_t end;
+  std::vector<const Entry*> entries;
+};
+
+// The document's lists, in its order. A begin marker opens a list even
+// where something is amiss with it, so that its end is not told as stray.
+std::vector<MarkedList> marked_lists(std::string_view document, const Markers& markers, Problems& problems) {
+  std::vector<MarkedList> lists;
+  std::map<List, std::size_t> named;
+  std::size_t open = 0;  // the line that began the list not yet ended, or 0
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < document.size();) {
+    const std::size_t line_start = start;
+    const std::size_t end = std::min(document.find('\n', start), document.size());
+    const std::string_view line = document.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line == markers.end) {
+      if (open == 0) {
+        problems.add(number, std::string(line).append(" without its begin"));
+      } else {
+        lists.back().end = line_start;
+      }
+      open = 0;
+      continue;
+    }
+    const bool begins = line.size() >= markers.begin.size() + markers.close.size() &&
+                        line.starts_with(markers.begin) && line.ends_with(markers.close);
+    if (!begins) continue;
+    if (open != 0) {
+      problems.add(number, std::string(line).append(" inside the list begun in line ").append(std::to_string(open)));
+    }
+    std::string_view names = line.substr(markers.begin.size());
+    names.remove_suffix(markers.close.size());
+    lists.push_back({start, start, entries_named(names, markers.separator, number, named, problems)});
+    open = number;
+  }
+  if (open != 0) problems.add(open, std::string("a list of messages without ").append(markers.end));
+  return lists;
 }
 
 std::string list_text(const std::vector<const Entry*>& entries, Markup markup) {
@@ -342,47 +414,36 @@
   return {};
 }
 
-void check_columns() {
+// Each column on its own, so that a fault in one hides none in another.
+void check_columns(Problems& problems) {
   for (const Entry& entry : kEntries) {
     if (std::find(std::begin(kStatuses), std::end(kStatuses), entry.status) == std::end(kStatuses)) {
-      throw problem(entry, "its status is none of 0, 1, -1, -2 and \"-1 or -2\"");
-    }
-    text_pieces(entry);
-    meaning_pieces(entry);
+      problems.add(problem(entry, "its status is none of 0, 1, -1, -2 and \"-1 or -2\"").what());
+    }
+    for (const auto pieces_of : {&text_pieces, &meaning_pieces}) {
+      try {
+        pieces_of(entry);
+      } catch (const std::runtime_error& error) {
+        problems.add(error.what());
+      }
+    }
   }
 }
 
 }  // namespace
 
 std::string with_message_lists(std::string_view document, Markup markup) {
-  check_columns();
-  const Markers markers = markers_of(markup);
-  std::set<std::string, std::less<>> named;
-  std::string out;
-  bool inside = false;
-  for (std::size_t start = 0; start < document.size();) {
-    const std::size_t end = std::min(document.find('\n', start), document.size());
-    const std::string_view line = document.substr(start, end - start);
-    start = end + 1;
-    const bool begins = line.size() >= markers.begin.size() + markers.close.size() &&
-                        line.starts_with(markers.begin) && line.ends_with(markers.close);
-    if (inside) {
-      if (begins) throw std::runtime_error(std::string(line) + " inside another list");
-      if (line != markers.end) continue;  // the list as it was, written anew
-      inside = false;
-    } else if (line == markers.end) {
-      throw std::runtime_error(std::string(line) + " without its begin");
-    }
-    out.append(line);
-    if (end < document.size()) out.push_back('\n');
-    if (begins) {
-      std::string_view names = line.substr(markers.begin.size());
-      names.remove_suffix(markers.close.size());
-      out += list_text(entries_named(names, markers.separator, named), markup);
-      inside = true;
-    }
-  }
-  if (inside) throw std::runtime_error(std::string("a list of messages without ").append(markers.end));
+  Problems problems;
+  check_columns(problems);
+  const std::vector<MarkedList> lists = marked_lists(document, markers_of(markup), problems);
+  problems.throw_if_any();
+  std::string out;
+  std::size_t copied = 0;
+  for (const MarkedList& list : lists) {
+    out.append(document.substr(copied, list.begin - copied)).append(list_text(list.entries, markup));
+    copied = list.end;  // past the list as it was, written anew
+  }
+  out.append(document.substr(copied));
   return out;
 }
 
